The bridge fuzz target sends the host's replies through the channel's own write, but the bytes go to /dev/null and the result of the write is ignored. A wrong length, a cut body or stray bytes after a reply would therefore go unnoticed, although a browser would lose the stream at that point. Every reply the target writes should be checked as the browser receives it: one whole frame, with the right length in the machine's byte order, holding exactly the reply and nothing after it. A violation should abort the run with a message, as the target's other failures do.

The target drives both halves of the conversation, but it judges only one of them as text. For each request it builds a reply, hands it to expectReply, and then calls channel.write(reply). The channel is constructed with g_null as its output, and g_null is /dev/null opened for writing. So the framing code does run on every reply, but its output is discarded, and the bool that write returns is dropped as well.

This leaves a real gap, because the browser never sees the std::string that expectReply looks at. It sees a 32-bit length and then that many bytes. If the length is wrong by one, the browser takes the next frame's header from the wrong place, and everything after it is garbage. Today such a fault could only show here if the write itself crashed or tripped a sanitizer.

I need an output that I can read again. A pipe is the obvious candidate, since the input side already uses one, but this target is a single thread that would write the whole frame before reading any of it. kMaxReplyBytes is 1024 * 1024, so the largest frame is four bytes more than that, and a write to a pipe of 1 << 20 bytes would block forever. An anonymous memory file from memfd_create has no such limit, needs no path and no cleanup, and behaves like an ordinary descriptor for both reading and writing. The target already depends on Linux calls, so it costs no portability.

I keep one such file for the process, in g_replies, and empty it before each reply instead of letting the conversation pile up. One input can hold many small requests with much larger replies, so accumulating them would make memory use depend on the input. Emptying it before the write, and not after the check, also means that each check starts from a known state. Both ftruncate and lseek are needed, because truncation does not move the file offset, and a write at the old offset would leave a hole of zeros at the front.

The first check reads the length with pread into a uint32_t and compares it with reply.size(). I do this without FrameChannel on purpose. If write and read shared the same mistake, for example a swapped byte order, reading back through the same class would agree with itself and prove nothing. The browser uses the machine's byte order, so a plain four-byte read is the independent reference. pread also leaves the offset alone, so it does not disturb the next step.

The second check plays the browser with another FrameChannel on the same file. It expects Frame::Message with a body equal to the reply, and then Frame::End on the next read, which shows that the file stops exactly at the end of the frame. FrameChannel probably does no buffering of its own, since its declaration holds only two descriptors and a mutex, so rewinding the file between the write and the read should be enough. The read limit is bridge::kMaxReplyBytes, the amount that browsers take from a host, and expectReply runs first on the same reply.

Take the 24-byte reply {"ready":{"protocol":1}} as an example. Under the present lines its frame goes to /dev/null and the loop continues, whatever the frame contained. With the check, the file holds 28 bytes, pread gives 24, the first read gives a Message with the same 24 bytes, and the second read gives End. If the length were written with its bytes swapped on a little-endian machine, pread would give 402653184 instead of 24 and the run would abort. If one extra byte followed the body, the length and body would still match, but the second read would not be End, and the run would abort there.

The setup has to change with this. LLVMFuzzerInitialize creates the memory file in place of opening /dev/null and fails at once if it cannot, because a bad descriptor would otherwise show only on the first reply, as a file that cannot be emptied. The input pipe and the way requests are read stay as they are, and so does the call to expectReply before the write. The note at the head of the file should also say that replies are now read back.

What the existing corpus should pin down is that ordinary conversations still pass, including the reply to a request that is too large, since that goes through the same write. The cost is a handful of system calls per reply, which is small next to a call into the module. Each failure gets its own words, so that the abort message tells a failed write, a wrong length, a broken frame, a changed body and trailing bytes apart.

@@ -1,8 +1,10 @@
 // The bridge host's door: the browser's byte stream (a 32-bit length, then
 // JSON; open, calls, reads, writes, queries and batches) through the host's
 // frame reader and conversation, against the module loaded as the host
-// loads it. Each input is one page's whole conversation.
+// loads it. Each input is one page's whole conversation; every reply is read
+// back out of its frame as the browser reads it.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,7 +21,8 @@
 namespace {
 
 bridge::PluginModule* g_module = nullptr;
-int g_null = -1;
+// Where the host's frames go: a file in memory, holding one reply at a time.
+int g_replies = -1;
 
 void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "bridge: %s: %s\n", what, text.c_str());
@@ -33,6 +36,29 @@
   if (parsed.is_discarded() || !parsed.is_object()) fail("a reply that is not a JSON object", reply);
 }
 
+// The channel writes the reply as one whole frame: its length in the machine's
+// byte order, the same bytes, and nothing after them.
+void expectFrame(bridge::FrameChannel& channel, const std::string& reply) {
+  const std::string head = reply.substr(0, 200);
+  if (ftruncate(g_replies, 0) != 0 || lseek(g_replies, 0, SEEK_SET) != 0) fail("cannot empty the replies' file", head);
+  if (!channel.write(reply)) fail("a reply that was not written", head);
+
+  // The length is read here without the channel's own reader, so that a
+  // mistake shared by its two sides does not cancel out.
+  uint32_t declared = 0;
+  if (pread(g_replies, &declared, sizeof declared, 0) != static_cast<ssize_t>(sizeof declared) ||
+      declared != reply.size()) {
+    fail("a frame whose length is not the reply's", head);
+  }
+
+  if (lseek(g_replies, 0, SEEK_SET) != 0) fail("cannot rewind the replies' file", head);
+  bridge::FrameChannel browser(g_replies, g_replies);
+  const bridge::Frame frame = browser.read(bridge::kMaxReplyBytes);
+  if (frame.status != bridge::Frame::Message) fail("a reply that is not a whole frame", head);
+  if (frame.body != reply) fail("a reply changed by its frame", head);
+  if (browser.read(bridge::kMaxReplyBytes).status != bridge::Frame::End) fail("bytes after a reply's frame", head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +66,8 @@
   g_module = new bridge::PluginModule;
   std::string error;
   if (!g_module->load(KELWEBATM_FUZZ_MODULE, &error)) fail("cannot load the module", error);
-  g_null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  g_replies = memfd_create("bridge-replies", MFD_CLOEXEC);
+  if (g_replies < 0) fail("cannot make the replies' file", "memfd_create");
   return 0;
 }
 
@@ -55,7 +82,7 @@
   }
   if (size && write(fds[1], data, size) != static_cast<ssize_t>(size)) std::abort();
   close(fds[1]);
-  bridge::FrameChannel channel(fds[0], g_null);
+  bridge::FrameChannel channel(fds[0], g_replies);
   {
     // The host's own origin check, reachable both ways: plain http is refused
     // at open, the rest reaches the module and its check.
@@ -67,7 +94,7 @@
                                     ? bridge::Conversation::tooLarge(frame.declared)
                                     : conversation.handle(frame.body);
       expectReply(reply);
-      channel.write(reply);
+      expectFrame(channel, reply);
     }
   }
   close(fds[0]);
